The reformatting benchmarks measure JsonReformat only with its default handling of numbers. Its ExactValues option, which copies strict JSON numbers as written, has no speed figures, so nobody can tell what the option costs or saves. Please measure it too, compact and indented, on the corpus files and in the linearity runs. The existing benchmarks should keep their names and what they measure.

ReformatOurs takes a bool and passes it to JsonReformat as indented, so every run through it uses the overload that only chooses the layout. JsonReformat also has an overload that takes TConverterOptions, and ExactValues is the option that matters for speed. With it, a number in the strict JSON grammar is copied as written. Without it, numbers follow the usual rule, which probably means converting and formatting them again. On a number-heavy file such as canada.json the two could differ a lot, and nothing here measures that.

The timing loop is the same for both overloads; only the second argument of JsonReformat differs. I therefore make ReformatOurs a template on the type of that argument instead of copying the function. Calls that pass false or true deduce bool and still select the bool overload, so the existing runs measure the same call as before. Switching everything to TConverterOptions would be tidier on paper, but it would move the existing benchmarks to another entry point and could blur comparisons with older figures. Two constants, kExactCompact and kExactIndented, hold the option sets. They sit at namespace scope, so the lambdas need no extra capture.

For canada.json, today's registrations through ReformatOurs are reformat_compact/quillmere/canada.json and reformat_indented/quillmere/canada.json. With the change there are also reformat_exact_compact/quillmere/canada.json and reformat_exact_indented/quillmere/canada.json. The option itself shows best on the number 1e400: the bool form raises because the number is too large for a double, while the kExactCompact form copies 1e400 unchanged. The exact runs do not make such a file usable as a whole, because the ordinary runs on it still raise.

I put "exact" before the layout in the names on purpose. A filter for reformat_compact keeps selecting what it selects now, whereas reformat_compact_exact would match it as well. A broader filter such as reformat does pick up the new runs, and an unfiltered run takes longer. The exact runs get no RapidJSON partner. Its Reader can hand numbers over as text, but the Writer's RawNumber puts that text in quotes, so the output would be different JSON and the comparison would mislead. A handler that writes the text unquoted is possible, but that is a separate piece of work.

The linearity section gets the same two operations through add, because copying number text should scale with document size just as the other paths do. The lambdas there capture the pointer large by value, like their neighbours. This is a benchmark program, so I would check it by listing the benchmarks: both exact names should appear for each corpus file and each large document, and the old names should be unchanged. It is also worth confirming that a short run of the exact benchmarks finishes without an exception.

@@ -24,11 +24,21 @@
                           static_cast<std::int64_t>(file.Utf8.size()));
 }
 
-void ReformatOurs(benchmark::State& state, const TPerfFile& file, bool indented) {
+using quillmere::convert::TConverterOption;
+using quillmere::convert::TConverterOptions;
+
+// With ExactValues a number in the strict JSON grammar is copied as written.
+const TConverterOptions kExactCompact{TConverterOption::ExactValues};
+const TConverterOptions kExactIndented{TConverterOption::ExactValues, TConverterOption::Indented};
+
+// The type of layout selects the overload of JsonReformat: a bool (true for the indented
+// layout) or a TConverterOptions.
+template <typename TLayout>
+void ReformatOurs(benchmark::State& state, const TPerfFile& file, TLayout layout) {
   for (auto _ : state) {
-    // Reads the UTF-16 text and writes UTF-16 text directly, with indentation when indented is
-    // true.
-    std::u16string result = quillmere::convert::TConverters::JsonReformat(file.Utf16, indented);
+    // Reads the UTF-16 text and writes UTF-16 text directly, with indentation when layout asks
+    // for it.
+    std::u16string result = quillmere::convert::TConverters::JsonReformat(file.Utf16, layout);
     benchmark::DoNotOptimize(result.data());
   }
   SetThroughput(state, file);
@@ -86,6 +96,14 @@
     benchmark::RegisterBenchmark(
         ("reformat_indented/rapidjson/" + file.Name).c_str(),
         [f](benchmark::State& s) { ReformatRapidJson<RapidPrettyWriter>(s, *f); });
+    // The exact runs have no RapidJSON counterpart: its Writer's RawNumber puts the number in
+    // quotes, so the output would not be the same JSON.
+    benchmark::RegisterBenchmark(
+        ("reformat_exact_compact/quillmere/" + file.Name).c_str(),
+        [f](benchmark::State& s) { ReformatOurs(s, *f, kExactCompact); });
+    benchmark::RegisterBenchmark(
+        ("reformat_exact_indented/quillmere/" + file.Name).c_str(),
+        [f](benchmark::State& s) { ReformatOurs(s, *f, kExactIndented); });
     benchmark::RegisterBenchmark(("format_json/quillmere/" + file.Name).c_str(),
                                  [f](benchmark::State& s) { FormatOurs(s, *f); });
     benchmark::RegisterBenchmark(("minify_json/quillmere/" + file.Name).c_str(),
@@ -107,6 +125,10 @@
     // The lambdas copy the pointer large, so they stay valid after this loop iteration ends.
     add("reformat_compact", [large](benchmark::State& s) { ReformatOurs(s, *large, false); });
     add("reformat_indented", [large](benchmark::State& s) { ReformatOurs(s, *large, true); });
+    add("reformat_exact_compact",
+        [large](benchmark::State& s) { ReformatOurs(s, *large, kExactCompact); });
+    add("reformat_exact_indented",
+        [large](benchmark::State& s) { ReformatOurs(s, *large, kExactIndented); });
     add("format_json", [large](benchmark::State& s) { FormatOurs(s, *large); });
     add("minify_json", [large](benchmark::State& s) { MinifyOurs(s, *large); });
   }
